The persons server tests cannot tell a right answer from a wrong one. They work with a single firm and a single accounting document of it, so a lookup that ignores its key still passes. The procedure test also accepts a row of nulls for a key that belongs to the firm. We want a second firm and further documents in the data. Each lookup should have to return the person its key belongs to, or nobody where nobody is meant. Representatives should stay with their own firm, and the document lines should follow the selected document.

The weakest place is the loop over the person procedures. After ASSERT_TRUE(q.next()) it asks whether RCUST_ID is null and picks its checks from the answer. The result under test therefore decides how strictly it is judged. A row of nulls only has to have a null RSTREETNAME, whichever key was bound. The comments say that three cases find the firm and that the empty key finds nobody, but no check ties a case to that expectation.

Take Cust_By_Id with the key 7, and suppose the procedure finds nothing and returns its row of nulls. Under the present lines RCUST_ID is null, the first branch runs, RSTREETNAME is null too, and the case passes. The lookup by id would be broken and the test would stay green. The same holds for Cust_by_bul with 115012340 and for FindCust with BG115012340.

The second weakness is the data. Only the firm with CUST_ID 7 is inserted, so a procedure that dropped its condition and returned the first customer would still give 7. One row is enough to check the columns, but it is not enough to check a search. A lookup only proves something when there is a wrong row it could have returned.

I therefore give the fixture a second firm with the fixed CUST_ID 8 and its own BULSTAT, VAT number, name and CUSTNUM. I keep it as a separate helper beside the existing one, which returns 7. A single helper with many parameters would make each call longer, and both ids are named directly in SQL, so fixed numbers are convenient here.

In the procedure test each case gets a third value, the CUST_ID it must return, with 0 for nobody. Two checks then come before any branch. RCUST_ID must be null exactly when the expected id is 0, and its integer value must equal the expected id. Both are needed: Value::toInt gives 0 for a null, so the integer comparison alone would not distinguish a null from a real zero. The branches now depend on the case and no longer on the result.

With the new lines, the broken Cust_By_Id example fails twice before any branch: the null flag is true where false is expected, and the integer is 0 where 7 is expected. A FindCust that always returned the first firm would pass for BG115012340 but fail for BG999000017, where it gives 7 and the case expects 8. The empty key for Cust_By_Egn keeps its meaning, and now it has to produce the null row instead of merely being allowed to.

The second firm also gets its own region and settlement, Варна with the code 10135 in region 03. If both firms shared one settlement, a join that ignored the customer's code could still give the right text. With separate ones, RNASMENAME must be гр. Варна for the second firm and гр. Пловдив for the first. I use the same columns and the same form of settlement as the existing rows, so the expected text follows the pattern already checked. The street checks apply to both firms, so they sit under a condition that covers every case with a person.

Each procedure except Cust_By_Egn now runs twice, so a trace with only the SQL text would not say which run failed. I add the key to the SCOPED_TRACE message. Value::toString is lenient about types, so the integer ids and the string keys can be printed the same way. This does not affect what is checked, but it makes a failure readable.

I considered adding a successful search by EGN as well. The second firm would then need an EGN, and whether Cust_By_Egn also looks at the customer type still has to be checked. I would rather not build an expectation on a guess about the procedure, so that case stays with the empty key. The other three procedures already have a success case for a firm, and the second firm repeats exactly those.

The representative test has the same lack of contrast. It saves one representative for one firm and reads it back through Oreg_By_Cust. If the procedure ignored nCust_Id, the single row would still be the right one. I save a second representative for the other firm through the same form, with a different EGN and name, and read both firms in the same transaction. The existing check for exactly one row becomes stronger without being changed, because a second row now exists that could leak in. I prefer this to asking for a firm without representatives, since what the procedure returns in that case would be one more assumption.

The payer documents test inserts order 1 and a stray line with ORDER_ID 2 that has no NORDERS row. The upper grid therefore has one document, and the lower grid only ever has to show the first one. A window that loaded the lines once and never reacted to the current row would pass. I make order 2 a real document of the firm and add order 3 for the other firm with a line of its own. The upper grid must then have two rows, which also pins the customer condition of the statement given to the window.

The statement has no order by, so I do not assume which document comes first. The test looks up the row by ORDER_ID, which RowModel keeps as a field even without a column for it, and makes that row current with setCurrentRow. It then waits with desktest::waitUntil until the lower grid has the expected number of lines. That helper tests its condition before it processes events, so an immediate reload costs nothing and a deferred one would also be accepted. An order that is missing from the grid makes the step fail at once.

With order 1 current, the lines are those with the ids 1 and 2, and the existing checks stay. With order 2 current, there must be one line with the id 3, the text Друг and the value 99. Going back to order 1 must bring both lines again in the order of their ids. The line counts 2 and 1 differ, so the wait cannot succeed on the lines of the previous document. A window that never followed the selection would keep two lines and fail at the move to order 2.

The old comment said that the row with ORDER_ID 2 belongs to another document and must not appear. That is no longer the whole story, since the row does appear once order 2 is selected, so I reword it. All expectations follow from the inserted rows and from behaviour the present checks already rely on. The change stays in the tests, and the existing checks on the first firm's name, region and lines keep their values.

@@ -26,11 +26,21 @@
             "'ул. Главна 1', 0, '000007')"));
         return 7;
     }
+    // Inserts a second firm with the fixed CUST_ID 8 and returns that id, so that a lookup which
+    // ignores its key has a wrong firm to return.
+    int addOtherFirm() {
+        exec(QStringLiteral(
+            "insert into CUSTOMERS (CUST_ID, ONR, CUSTTYPE, EGN, BULSTAT, VATN, NAME, ADDR, RVID, "
+            "CUSTNUM) values (8, '00', 1, '', '999000017', 'BG999000017', 'ДРУГА ФИРМА', "
+            "'адрес', 0, '000008')"));
+        return 8;
+    }
 };
 
 // The kinds of representative come with the schema: the form can be filled on a new database.
 TEST_F(PersonsServerTest, ARepresentativeCanBeAddedOnANewDatabase) {
     const int firm = addFirm();
+    const int other = addOtherFirm();
     TfrmAddOregF f(firm, 0);
     // The kinds of representative are not inserted by any test, so a non-empty combo shows they
     // come from the schema itself.
@@ -44,6 +54,14 @@
     // No text may be recorded in rec while the dialog saves.
     EXPECT_EQ(rec->texts(), QStringList());
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    // The other firm gets a representative of its own, which must not mix with the first.
+    TfrmAddOregF g(other, 0);
+    g.cbPvid->setCurrentIndex(manager);
+    g.edEgn->setText(QStringLiteral("8001010013"));
+    g.edName->setText(QStringLiteral("ДРУГ ПРИМЕРЕН ПРЕДСТАВИТЕЛ"));
+    g.btnOk->click();
+    EXPECT_EQ(rec->texts(), QStringList());
+    EXPECT_EQ(g.result(), QDialog::Accepted);
     // A fresh transaction reads the saved representative back through the server procedure rather
     // than through the form.
     fb::Transaction tr(datam->db);
@@ -57,6 +75,13 @@
     // The firm must end up with exactly one representative.
     EXPECT_FALSE(q.next());
     q.close();
+    // So must the other firm, with the one saved for it.
+    q.bind(QStringLiteral("nCust_Id"), other);
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(QStringLiteral("RNAME")).toString(), QStringLiteral("ДРУГ ПРИМЕРЕН ПРЕДСТАВИТЕЛ"));
+    EXPECT_FALSE(q.next());
+    q.close();
     tr.commit();
 }
 
@@ -69,6 +94,13 @@
                        "'Пловдив', '16')"));
     const int firm = addFirm();
     exec(QStringLiteral("update CUSTOMERS set REGIONCODE = '16', NASMECODE = '56784' where CUST_ID = 7"));
+    // The other firm lies in another region, so a join on the wrong row shows in the names.
+    exec(QStringLiteral("insert into EK_OBL (OLDREGIONCODE, NAME) values ('03', 'Варна')"));
+    exec(
+        QStringLiteral("insert into EK_ATTE (EKATTE, T_V_M, NAME, OLDREGIONCODE) values ('10135', 'гр.', "
+                       "'Варна', '03')"));
+    const int other = addOtherFirm();
+    exec(QStringLiteral("update CUSTOMERS set REGIONCODE = '03', NASMECODE = '10135' where CUST_ID = 8"));
     const QStringList columns =
         QStringLiteral(
             "RCUST_ID RONR REGN RBULSTAT RNAME RREGIONCODE RNASMECODE RNASMENAME RSTREETNAME RADDR "
@@ -80,18 +112,22 @@
     struct Case {
         const char* sql;
         fb::Value key;
+        int custId;  // the person the key belongs to; 0: nobody
     };
-    // Three cases find the same firm, by its id, its BULSTAT and its VAT number.
+    // Each firm is found by its id, its BULSTAT and its VAT number.
     const Case cases[] = {
-        {"select * from Cust_By_Id(:k)", firm},
-        {"select * from Cust_By_Egn(:k)", QStringLiteral("")},  // nobody: one row of nulls
-        {"select * from Cust_by_bul(:k)", QStringLiteral("115012340")},
-        {"select * from FindCust(:k)", QStringLiteral("BG115012340")},
+        {"select * from Cust_By_Id(:k)", firm, firm},
+        {"select * from Cust_By_Id(:k)", other, other},
+        {"select * from Cust_By_Egn(:k)", QStringLiteral(""), 0},  // nobody: one row of nulls
+        {"select * from Cust_by_bul(:k)", QStringLiteral("115012340"), firm},
+        {"select * from Cust_by_bul(:k)", QStringLiteral("999000017"), other},
+        {"select * from FindCust(:k)", QStringLiteral("BG115012340"), firm},
+        {"select * from FindCust(:k)", QStringLiteral("BG999000017"), other},
     };
     fb::Transaction tr(datam->db);
     tr.start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(::testing::Message() << c.sql << ", key " << c.key.toString().toStdString());
         fb::Query q(tr, QString::fromLatin1(c.sql));
         q.bind(QStringLiteral("k"), c.key);
         q.exec();
@@ -99,14 +135,22 @@
         // set too.
         for (const QString& column : columns) EXPECT_TRUE(q.hasColumn(column)) << column.toStdString();
         ASSERT_TRUE(q.next());
-        // A null RCUST_ID marks the row of nulls that comes back when no person matches.
-        if (q.value(QStringLiteral("RCUST_ID")).isNull()) {
+        // A null RCUST_ID marks the row of nulls that comes back when no person matches; a key
+        // that belongs to a firm must not give it.
+        EXPECT_EQ(q.value(QStringLiteral("RCUST_ID")).isNull(), c.custId == 0);
+        EXPECT_EQ(q.value(QStringLiteral("RCUST_ID")).toInt(), c.custId);
+        if (c.custId == 0) {
             EXPECT_TRUE(q.value(QStringLiteral("RSTREETNAME")).isNull());
-        } else {
-            EXPECT_EQ(q.value(QStringLiteral("RCUST_ID")).toInt(), firm);
+        } else if (c.custId == firm) {
             EXPECT_EQ(q.value(QStringLiteral("RNAME")).toString(), QStringLiteral("ТЕХНО ООД"));
             EXPECT_EQ(q.value(QStringLiteral("RNASMENAME")).toString(), QStringLiteral("гр. Пловдив"));
             EXPECT_EQ(q.value(QStringLiteral("RREGIONNAME")).toString(), QStringLiteral("Пловдив"));
+        } else {
+            EXPECT_EQ(q.value(QStringLiteral("RNAME")).toString(), QStringLiteral("ДРУГА ФИРМА"));
+            EXPECT_EQ(q.value(QStringLiteral("RNASMENAME")).toString(), QStringLiteral("гр. Варна"));
+            EXPECT_EQ(q.value(QStringLiteral("RREGIONNAME")).toString(), QStringLiteral("Варна"));
+        }
+        if (c.custId != 0) {
             // A person's address has no street of the streets register.
             EXPECT_FALSE(q.value(QStringLiteral("RSTREETNAME")).isNull());
             EXPECT_EQ(q.value(QStringLiteral("RSTREETNAME")).toString(), QString());
@@ -125,20 +169,42 @@
     exec(QStringLiteral(
              "insert into NORDERS (ORDER_ID, CUST_ID, AMAUNT_TOTAL, OSN) values (1, :c, 12, 'Такса')"),
          {{QStringLiteral("c"), firm}});
-    // IDs 2 and 1 are inserted in reverse order, and the row with ORDER_ID 2 belongs to another
-    // document and must not appear.
+    // Order 2 is a second document of the firm; order 3 belongs to the other firm.
+    addOtherFirm();
+    for (const char* order :
+         {"insert into NORDERS (ORDER_ID, CUST_ID, AMAUNT_TOTAL, OSN) values (2, 7, 99, 'Друг')",
+          "insert into NORDERS (ORDER_ID, CUST_ID, AMAUNT_TOTAL, OSN) values (3, 8, 50, 'Чужд')"})
+        exec(QString::fromUtf8(order));
+    // IDs 2 and 1 are inserted in reverse order, and the rows with ORDER_ID 2 and 3 must not
+    // appear among the lines of order 1.
     for (const char* line : {"insert into OPER (ID, ORDER_ID, DTANS, KTANS, NVALUE, OSN, UCODE) "
                              "values (2, 1, '5010', '7020', 10, 'Такса', 1)",
                              "insert into OPER (ID, ORDER_ID, DTANS, KTANS, NVALUE, OSN, UCODE) "
                              "values (1, 1, '5010', '4532', 2, 'ДДС', 1)",
                              "insert into OPER (ID, ORDER_ID, DTANS, KTANS, NVALUE, OSN, UCODE) "
-                             "values (3, 2, '5010', '7020', 99, 'Друг', 1)"})
+                             "values (3, 2, '5010', '7020', 99, 'Друг', 1)",
+                             "insert into OPER (ID, ORDER_ID, DTANS, KTANS, NVALUE, OSN, UCODE) "
+                             "values (4, 3, '5010', '7020', 50, 'Чужд', 1)"})
         exec(QString::fromUtf8(line));
     TfrmCustOperationF f(QStringLiteral("Select * from Norders where Cust_Id=:id"), QStringLiteral("ТЕХНО"),
                          {{QStringLiteral("id"), firm}});
     // Checking cbLines makes the second grid show the lines of the current document.
     f.cbLines->setChecked(true);
     const grid::RowModel& lines = f.DBGridEh2->rows();
+    const grid::RowModel& documents = f.DBGridEh1->rows();
+    // The document of the other firm is not listed.
+    ASSERT_EQ(documents.rowCount(), 2);
+    // Makes the document current and waits for its lines; the statement gives the documents in
+    // no stated order, so the row is looked up.
+    const auto showDocument = [&](int orderId, int lineCount) {
+        int row = documents.rowCount() - 1;
+        while (row >= 0 && documents.value(row, QStringLiteral("ORDER_ID")).toInt() != orderId) --row;
+        if (row < 0)
+            return false;
+        f.DBGridEh1->setCurrentRow(row);
+        return desktest::waitUntil([&] { return lines.rowCount() == lineCount; });
+    };
+    ASSERT_TRUE(showDocument(1, 2));
     // Only the two lines of order 1 count; the 99 line of order 2 is left out.
     ASSERT_EQ(lines.rowCount(), 2);
     // Row 0 holds ID 1 although it was inserted second, so the lines come ordered by ID.
@@ -148,6 +214,15 @@
     EXPECT_DOUBLE_EQ(lines.value(1, QStringLiteral("RNVALUE")).toDouble(), 10);
     // UCODE 1 resolves to the name of EMPL row 1.
     EXPECT_EQ(lines.value(1, QStringLiteral("RUSERNAME")).toString(), QStringLiteral("Мария Иванова"));
+    // Moving to order 2 shows its single line in place of those two.
+    ASSERT_TRUE(showDocument(2, 1));
+    EXPECT_EQ(lines.value(0, QStringLiteral("RID")).toInt(), 3);
+    EXPECT_EQ(lines.value(0, QStringLiteral("ROSN")).toString(), QStringLiteral("Друг"));
+    EXPECT_DOUBLE_EQ(lines.value(0, QStringLiteral("RNVALUE")).toDouble(), 99);
+    // Going back brings the lines of order 1 again.
+    ASSERT_TRUE(showDocument(1, 2));
+    EXPECT_EQ(lines.value(0, QStringLiteral("RID")).toInt(), 1);
+    EXPECT_EQ(lines.value(1, QStringLiteral("RID")).toInt(), 2);
 }
 
 }  // namespace
